Several host function tests would not notice if handling of bad or boundary input broke. The "walls only" check runs while the host refuses everything, so it would pass even if the type were ignored. Moves slightly beyond the tolerance are not tried, out-of-range environment codes stop at 0 and 24, and a memo passed without a mask, a second disposal of a cleared memo, and eight wrappers on an empty slot have no case. Please sharpen these tests so that each such input is pinned down. The existing checks must stay.

The clearest weakness is at the end of the wall geometry test. There g.answer is set to PlErr_NotFound to show that a refused change is not reported as done, and it keeps that value when w[0] becomes 3. The "walls only" expectation is therefore satisfied by the host's refusal alone. If ElemChangeWallGeometry forgot to look at the element type, it would send the change, get PlErr_NotFound back and still answer false.

With w[0] equal to 3 and an end x of 7, the present lines expect false and get it from either cause. I want the host to accept again before that call. An implementation without a type check would then get PlErr_None and answer true, which fails the expectation. I also clear g.calls first and require it to stay empty, which separates refusing the element from sending it and losing the answer. The header names this function ElemChangeWallGeometry and the existing message says "walls only", so the wrapper probably returns before it reaches the slot.

The same test is the right home for the tolerance boundary. kChangeTolerance is 1e-12, so a shift of 1e-13 must be ignored and a shift of 1e-11 must be sent. I try both in the negative direction, because a comparison that forgets the absolute value would treat any decrease as no change. For the ignored shift I leave the host refusing: a begin y of -1e-13 must answer true although g.answer is PlErr_NotFound, which can hold only if the host's answer plays no part.

For the shifts that are sent, I move one coordinate at a time, so that the mask can be compared byte for byte. The Wall helper lays out begin x, begin y, end x and end y from offset 208, 8 bytes each, so coordinate k starts at 208 + 8 * k. Lowering end x from 5 by 1e-11 must mark bytes 224 to 231 and leave the other mask bytes at 0. Lowering begin y from 0 by the same amount must mark 216 to 223. I also compare the value in the element with the one I passed, since a correct mask over a stale coordinate would be a silent failure. Writing this as a loop keeps the four cases the same and puts the failing coordinate's number in the message.

In the environment test, codes 0 and 24 sit just outside the valid range of 1 to 23. They are checked with null arguments, and those lines do not make the host refuse. I replace the two calls by a loop over -1, 0, 24, 25 and INT32_MAX, which keeps both old codes and adds values on each side. Each code runs once with null arguments, as before, and once with a real record and a real extra. Setting g.answer to PlErr_NotFound first means that PlErr_None can come only from the wrapper. For code 25 the expected result is PlErr_None, and the existing check after the loop still requires g.calls to be empty. I leave out INT32_MIN, because -1 already covers the negative side.

For ElemChangeDefaults, the present case passes neither a memo nor a mask. That leaves open whether a memo might be taken as enough. I repeat the refusal with a memo present, expect PlErr_MissingArgument, and check that the last recorded slot is still 114. Then I supply a mask and expect PlErr_None with 151 as the last slot. This counterpart matters because a wrapper that refused every call would satisfy the two negative cases on their own. I pass the memo there too, so the test makes no claim about whether a memo is optional.

The disposal test ends with a memo whose 128 bytes are all zero. Disposing such a memo again is a realistic input, since a caller's cleanup path may run twice. KVBase documents that disposing id 0 answers 0, and its memory manager records faults only for ids other than 0. I keep an unrelated block alive across the second call and expect LiveBlocks to stay at 1, because a count of 0 could not reveal that something else was freed. The existing check of the fault log then covers both disposals.

The empty-slot table lacks the wrappers for slots 72, 74, 114, 144, 146, 152, 156 and 211. The header promises 0x81060387 for an empty slot, with exceptions for other slots, so these eight must answer PlErr_EmptySlot. I give ElemChange a mask, so its answer cannot be confused with that for a missing argument.

I considered filling rec with 0xEE, so that the check after the table could notice clearing. The header states the answers for an empty slot, not what happens to the record, so the order of clearing and checking inside each wrapper still has to be confirmed. I leave that check as it is.

No production behaviour has to change for this, and no new include is needed: INT32_MAX comes from cstdint, which the host headers already bring in. I keep the additions inside the existing tests because each one tightens a statement already made there. If one of them fails later, the slot number, the code or the coordinate in the message should show which input lost its handling.

@@ -190,6 +190,16 @@
       {292, [] { return int64_t(HostApi_GetToolDefaults(3)); }, 0},
       {293, [] { return int64_t(HostApi_GetElemDatabase(0, 0)); }, 0},
       {294, [] { return HostApi_NotifyElemChange(1, 1); }, PlErr_EmptySlot},
+      // The slots that have a recorder in the other tests; ElemChange gets a mask, so that no
+      // argument is missing.
+      {72, [&] { return HostApi_ProcessWindow(PlFourCC("CANC"), rec, nullptr); }, PlErr_EmptySlot},
+      {74, [&] { return HostApi_Automate(PlFourCC("ZOOM"), rec, nullptr); }, PlErr_EmptySlot},
+      {114, [&] { return HostApi_LibPartGetSection(1, rec, &out); }, PlErr_EmptySlot},
+      {144, [&] { return HostApi_ElemGetMemo(1, 1, rec); }, PlErr_EmptySlot},
+      {146, [&] { return HostApi_ElemGetRelations(1, 1, 0, rec); }, PlErr_EmptySlot},
+      {152, [&] { return HostApi_ElemChange(rec, rec, 0, 0, 0); }, PlErr_EmptySlot},
+      {156, [&] { return HostApi_ElemEdit(0, 0, rec); }, PlErr_EmptySlot},
+      {211, [&] { return HostApi_Model3DGet(rec); }, PlErr_EmptySlot},
   };
   for (const EmptyCase& c : cases) EXPECT_EQ(c.call(), c.expected) << "slot " << c.slot;
   EXPECT_EQ(rec[0], 0) << "no record is cleared or built for an empty slot";
@@ -243,6 +253,12 @@
   // The last slot reached is still 114 from the section call; 151 would show that the defaults
   // were sent.
   EXPECT_EQ(g.calls.back(), "114") << "a missing mask never reaches the host";
+  EXPECT_EQ(HostApi_ElemChangeDefaults(element, memo, nullptr), PlErr_MissingArgument);
+  EXPECT_EQ(g.calls.back(), "114") << "a memo does not stand in for the mask";
+  // The same call with a mask goes out, so it was the mask that was missed.
+  const uint8_t mask[600] = {};
+  EXPECT_EQ(HostApi_ElemChangeDefaults(element, memo, mask), PlErr_None);
+  EXPECT_EQ(g.calls.back(), "151");
 }
 
 // The table samples routes to three slots, 71, 72 and 74; a code must make exactly one call, with
@@ -269,9 +285,14 @@
   hostapi::EnvQuery(21, nullptr, &extra);
   EXPECT_EQ(g.extra, nullptr) << "'GPLA' forces extra to none";
   g.calls.clear();
-  // Codes 0 and 24 reach no slot and still count as success.
-  EXPECT_EQ(hostapi::EnvQuery(0, nullptr, nullptr), PlErr_None);
-  EXPECT_EQ(hostapi::EnvQuery(24, nullptr, nullptr), PlErr_None);
+  // Codes outside 1 to 23 reach no slot and still count as success. The host would refuse here, so
+  // the success is the wrapper's own.
+  g.answer = PlErr_NotFound;
+  uint8_t unused[136] = {};
+  for (int32_t code : {-1, 0, 24, 25, INT32_MAX}) {
+    EXPECT_EQ(hostapi::EnvQuery(code, nullptr, nullptr), PlErr_None) << code;
+    EXPECT_EQ(hostapi::EnvQuery(code, unused, &extra), PlErr_None) << code;
+  }
   EXPECT_TRUE(g.calls.empty());
 }
 
@@ -338,8 +359,30 @@
   g.answer = PlErr_NotFound;
   EXPECT_FALSE(hostapi::ElemChangeWallGeometry(w, 0, 0, 7, 0, 0))
       << "a change the host refused is not reported as done";
+  EXPECT_TRUE(hostapi::ElemChangeWallGeometry(w, 0, -1e-13, 5, 0, 0))
+      << "the host is not asked within the tolerance, so its refusal does not count";
+  // Each coordinate in turn goes down by ten times the tolerance; its own 8 mask bytes are set and
+  // no others.
+  g.answer = PlErr_None;
+  for (size_t k = 0; k < 4; ++k) {
+    double v[4] = {0, 0, 5, 0};
+    v[k] -= 1e-11;
+    g.calls.clear();
+    EXPECT_TRUE(hostapi::ElemChangeWallGeometry(w, v[0], v[1], v[2], v[3], 0)) << k;
+    ASSERT_EQ(g.calls, std::vector<std::string>{"152"}) << "coordinate " << k;
+    const size_t first = 208 + 8 * k;
+    for (size_t i = 0; i < 600; ++i)
+      EXPECT_EQ(g.record[i], i >= first && i < first + 8 ? 255 : 0)
+          << "coordinate " << k << ", mask byte " << i;
+    double sent;
+    std::memcpy(&sent, &g.seenBytes[first], 8);
+    EXPECT_EQ(sent, v[k]) << "coordinate " << k;
+  }
+  // The host still accepts, so a false here comes from the element's type.
+  g.calls.clear();
   w[0] = 3;
   EXPECT_FALSE(hostapi::ElemChangeWallGeometry(w, 0, 0, 7, 0, 0)) << "walls only";
+  EXPECT_TRUE(g.calls.empty()) << "another type never reaches the host";
 }
 
 // Begin or end moves, whichever differs from the wall. The edit record carries the old point at
@@ -406,6 +449,12 @@
   HostApi_DisposeElemMemo(memo);
   EXPECT_EQ(h.memory().LiveBlocks(), 0u);
   EXPECT_EQ(std::vector<uint8_t>(memo, memo + 128), std::vector<uint8_t>(128, 0));
+  // The cleared memo owns nothing: disposing it again leaves an unrelated block alone and is no
+  // fault.
+  PlHandle other = hostapi::HandleNew(8);
+  HostApi_DisposeElemMemo(memo);
+  EXPECT_EQ(h.memory().LiveBlocks(), 1u);
+  hostapi::HostMemDispose(other);
   EXPECT_TRUE(h.faults().Empty());
 }
 
